Entries cancelled because their target is gone keep their slots in the message queue until the next dispatch. If the queue fills up meanwhile, a new live message is dropped, although some of the slots hold nothing but LWM_CANCELLED. A post to a full queue should take the place of a waiting cancelled entry, and the remaining entries should keep their posting order. The post should be dropped only when no waiting entry is cancelled. A cancelled entry displaced this way no longer reaches OnMessage; cancelled entries that are not displaced are still delivered as LWM_CANCELLED.

Post takes the post mutex and returns at once when activeCount has reached capacity. That test looks only at the number of entries, not at what they hold. Cancel does not shorten the active array: it overwrites msg with LWM_CANCELLED in the entries whose lParam is the target and leaves them where they are. So a cancelled entry counts towards the limit exactly as a live one does, and a full queue turns away a live message while dead entries occupy part of its room.

This matters because the drop is silent. Post returns void, so the sender cannot learn that its message is lost. The scene creates both of its queues with 100 entries, which is probably plenty in ordinary service. The tight case is a burst in which many elements post and are then destroyed before the next Dispatch. Their entries are cancelled, and the elements that replace them post into a queue that may already be at its limit.

The most direct idea is to have Cancel take the entries out of the active array altogether. I decide against it because the class documents that cancelled entries become LWM_CANCELLED, and Dispatch passes whatever the entry holds to OnMessage. A scene or a test may count on seeing that message. Removing entries in Cancel would change the result for every cancellation, including the great majority where the queue has room to spare.

Raising the capacity, or growing the array when it is full, is the other obvious route. Growth would change the documented rule that a full queue drops the post, and it would have to cover the dispatching array too, because Dispatch swaps the two. It would also keep the dead entries and merely postpone the problem. The room is already there, so reusing it is the smaller step.

I therefore act only at the moment a post would be lost. When activeCount has reached capacity, Post asks ReclaimSlot for a place. ReclaimSlot finds the oldest cancelled entry, takes it out, moves the later entries down by one and reports TRUE. When no entry is cancelled it reports FALSE, and Post returns without storing anything, as it does today.

Each such post gives up one cancelled entry, not all of them. Sweeping them all out would save a few later scans, but it would also withhold more LWM_CANCELLED deliveries than the new message needs. With one slot per post, the only entries that miss OnMessage are those whose place is really taken. The search and the move are both linear in the queue's length, and for queues of 100 entries that is a trivial cost on a path that runs only when the queue is full.

Take a queue of capacity 10 that holds ten entries, where the one at index 3 has been cancelled. Under the present lines a further Post compares 10 with 10 and returns, so the new message is gone. Under the new lines FindCancelled answers 3, the entries at 4 to 9 move to 3 to 8, and the count falls to 9. The new message then goes into index 9, behind every entry posted before it, so posting order holds. If none of the ten is cancelled, FindCancelled answers 10, which equals the count, and the post is dropped as before.

The pending bit needs some care. Today Post sets it when activeCount is 0, and the test for a full queue comes first. If I reclaimed a slot before the test for an empty queue, a queue of capacity 1 would go from one entry to none and set the bit a second time. That is probably harmless, but it is needless. I put the empty test first and the full test in its else branch, so a queue that already had entries leaves the bit alone.

Swapping the two tests is safe only if a queue can't be empty and full at once. The constructor guarantees that, because it replaces a capacity of 0 with kDefaultCapacity. With a capacity of at least 1, activeCount of 0 is always below the limit, and each state takes the same branch as before. I write this down at the constant, because Post now depends on it.

Locking does not change. ReclaimSlot runs inside Post while the post mutex is held, and it touches only the active array and activeCount, which that mutex guards. It must not look at the dispatching array for spare slots: those entries may be in the middle of delivery, and Post does not hold the dispatch mutex. Taking that mutex in Post would make a sender on another thread wait for the dispatch that is running. Cancel keeps taking the dispatch mutex first and the post mutex second.

In Cancel, the same marking loop is written out twice, once for each array. I move it into CancelEntries, next to the functions that look for the mark and remove a marked entry, so that the meaning of a cancelled slot is settled in one place. The comparison with lParam and the assignment to msg stay the same, and so does the order of the two arrays. Dispatch gets only a comment, because an entry that kept its slot is still handed to OnMessage as LWM_CANCELLED.

One consequence has to be accepted: a scene no longer receives LWM_CANCELLED for an entry that was displaced. The message carries the old wParam and lParam, and the object behind lParam is already on its way out, so a handler has probably no use for it. It is still worth checking that no OnMessage override counts these messages or frees something through wParam. Until the queue is full, nothing differs for such code.

A test should fill a queue of capacity 10, cancel one entry in the middle, post once more and dispatch. It should expect the nine live messages in order, then the new one, and no LWM_CANCELLED. A second case with two cancelled entries and one extra post should still see one LWM_CANCELLED, in the place of the later entry. A full queue without cancelled entries must still drop the post, and a cancellation in a queue with room must still be delivered. A queue of capacity 1 is worth a case too, since there the removal empties the array before the new entry is stored.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Stands for a capacity of 0. No queue has room for nothing, so one that is
+// full always holds an entry (Post relies on it).
 constexpr UINT kDefaultCapacity = 16;
 
 // Holds a mutex for a scope (the platform's mutexes are recursive).
@@ -27,6 +29,39 @@
  private:
   HANDLE mutex;
 };
+
+using QueueEntry = CMessageQueue::ENTRY;
+
+// Cancels the entries for target. They keep their slots and are delivered as
+// LWM_CANCELLED, unless ReclaimSlot needs the room first.
+void CancelEntries(QueueEntry* entries, UINT count, LPARAM target) {
+  for (UINT i = 0; i < count; i++)
+    if (entries[i].lParam == target) entries[i].msg = LWM_CANCELLED;
+}
+
+// The index of the oldest cancelled entry; count when there is none.
+UINT FindCancelled(const QueueEntry* entries, UINT count) {
+  for (UINT i = 0; i < count; i++)
+    if (entries[i].msg == LWM_CANCELLED) return i;
+  return count;
+}
+
+// Takes the entry at index (below count) out; the later ones move down and
+// keep their order.
+void RemoveEntry(QueueEntry* entries, UINT& count, UINT index) {
+  for (UINT i = index + 1; i < count; i++) entries[i - 1] = entries[i];
+  count--;
+}
+
+// Frees one slot by giving up the oldest cancelled entry. Only one goes at a
+// time, so that no more cancellations than necessary miss their delivery.
+// FALSE, and nothing changed, when no entry is cancelled.
+BOOL ReclaimSlot(QueueEntry* entries, UINT& count) {
+  const UINT index = FindCancelled(entries, count);
+  if (index == count) return FALSE;
+  RemoveEntry(entries, count, index);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -65,9 +100,13 @@
 void CMessageQueue::Post(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!IsValid()) return;
   MutexLock lock(postMutex);
-  if (activeCount >= capacity) return;  // full: dropped
   if (activeCount == 0) {
     if (CScene* scene = owner.load()) scene->SetPending(bit);
+  } else if (activeCount >= capacity) {
+    // Full: a cancelled entry makes way for the new one. The queue was not
+    // empty, so the pending bit needs no setting, even if this was the only
+    // entry.
+    if (!ReclaimSlot(active, activeCount)) return;  // none cancelled: dropped
   }
   active[activeCount].msg = msg;
   active[activeCount].wParam = wParam;
@@ -99,6 +138,7 @@
     // name the old scene's elements and is dropped.
     CScene* scene = owner.load();
     if (!scene || scene != pScene) break;
+    // A cancelled entry that kept its slot is delivered too, as LWM_CANCELLED.
     const ENTRY entry = dispatching[dispatchIndex];
     scene->OnMessage(entry.msg, entry.wParam, entry.lParam);
   }
@@ -112,10 +152,10 @@
   if (!IsValid()) return;
   MutexLock dispatchLock(dispatchMutex);
   MutexLock postLock(postMutex);
-  for (UINT i = 0; i < dispatchCount; i++)
-    if (dispatching[i].lParam == target) dispatching[i].msg = LWM_CANCELLED;
-  for (UINT i = 0; i < activeCount; i++)
-    if (active[i].lParam == target) active[i].msg = LWM_CANCELLED;
+  // The entries are marked, not removed: a dispatch may be walking through the
+  // first array, and the scene is told of the cancelled ones in the second.
+  CancelEntries(dispatching, dispatchCount, target);
+  CancelEntries(active, activeCount, target);
 }
 
 void CMessageQueue::Clear() {
